The device tests never clear the recorder partway, although DeviceRecorder::Clear exists for that. Records therefore pile up through a test, and a step can only be checked as a position in one long list. Let the tests check a step against its own records. Cover clearing for opened addresses, intents, authorisation requests and web view calls, and show that it leaves a refused permission alone and does not reach another engine's records. Also cover an agreed authorisation request and a web view's step forward, which have no check today. All existing checks must keep their strength.

DeviceRecorder keeps what the stand-ins were asked to do, in order, for as long as the current engine lives. Its header offers Clear to forget the records within a run, yet no test here calls it. If Clear forgot only some kinds of record, or none, this suite would still pass.

The missing call also shapes how the tests read. In the web view history test, the addresses are compared once at the end, as a list of five with pages 1 and 3 each appearing twice. If a step opens the wrong page, the failure shows two lists, and the reader has to count entries to find the step. The browser test has the same shape: it compares the whole of OpenedUrls with expected after the loop, so a refused address that left a record is not tied to its case.

I want a small fixture member that returns the opened addresses and then clears the recorder, which I call TakeOpenedUrls. Opened addresses are the kind checked step after step, in both the browser test and the web view test, so the pair of read and clear is worth a name there. The other three kinds are cleared only once or twice in a test, and a plain call to DeviceRecorder::Clear says more clearly what happens. A general helper for the four kinds would need a template or a selector for very little use.

The helper has one trap: Clear forgets every kind of record, not just addresses. A test that takes the addresses and then reads its intents would find none. I state this in the helper's comment instead of hiding it, because the recorder has no call that clears a single kind, and adding one would mean changing the recorder for the tests' sake.

An alternative is to remember the length of the list before a step and compare only the tail. That works without Clear, but it leaves Clear untested and puts index arithmetic into the tests. Splitting the long tests into many short ones would also isolate the steps, but the web view's history is the subject of that test, and each short test would have to rebuild it first.

In the browser test I keep the comparison with expected, now through TakeOpenedUrls, so order and completeness are still pinned for the whole table. After it I go through cases again, taking the addresses after each Open. For the refused "--help", the list taken must be empty. For an accepted address, it must hold exactly that address. Under the present lines, a stray record for "--help" shows up only as an extra entry in the final list. Under the new lines, the failing check also prints the address it belongs to.

The permission test gains two things. The first is that clearing forgets requests but not settings: after Clear, AuthorizationRequests is empty while CheckSelfPermission for the camera still answers PermissionDenied. The second is a request that the stand-in user agrees to. Today the test requests only while the camera is refused, so neither the true result nor its record is checked. Once the refusal is lifted, RequestUserAuthorization must return true, and the camera must be the only entry, because the refused request was cleared before. I infer from the existing comment, which stresses that a refused request is recorded too, that an agreed one is recorded in the same way.

For intents, the present test starts one and reads one, so it says nothing about order. I start a second with the data "package:y" and expect "package:x" first and "package:y" second. Then I clear, expect an empty list, start a third with "package:z", and expect a list of one that holds it. Without the clearing, that last list would have three entries. The size checks before indexing stay assertions, so a wrong count stops the test before it reads past the end.

Records belong to the engine that is current, so clearing must as well. Inside the block with the second engine, I start an intent and clear it, and the list there must be empty again. The first engine's intent must survive this, which the check on the number of its intents after the block pins down. That check needs no change, but it now also guards against a Clear that reaches too far.

The web view history test ends with the history 1, 3, standing at 3. I clear the records there and continue by steps. Going back must open exactly page 1, and going forward must open exactly page 3 and leave nothing ahead. The test asks CanGoForward but never steps forward, although the view's contract is that going forward reopens the page in the browser. I take the two addresses from CurrentUrl and require them to differ, so a GoBack that does not move cannot satisfy the comparison. A refused Load then has to open nothing and leave the view on page 3. I do not check GoBack on the first page, since the header does not say what that does.

For web view calls, the present test reads one list covering both of its views, with "create" first and "destroy" somewhere after it. I clear while closing is still alive, expect an empty list, and show the view again. The new list must not be empty, since every call on a view is recorded, and it must contain neither "create" nor "destroy". I do not compare it with an exact text for Show, because the header fixes only the general form of an entry, and this test should not decide the wording.

Nothing outside the tests needs to change. The calls I rely on are already declared in the included headers, and std::count comes from the algorithm header that std::find already needs. The fixture still keeps the real browser from starting, so the additional Open and Load calls are only recorded. I avoid opening addresses on the second engine, because LaunchesBrowser is true there by default.

@@ -26,6 +26,15 @@
     // Runs before each test body, so opening an address is recorded without starting a real
     // browser.
     DeviceTest() { DeviceSettings::SetLaunchesBrowser(false); }
+
+    // The addresses opened since the records were last cleared, oldest first; clears them, so the
+    // next call answers for the next step alone. Clearing forgets every kind of record: a test that
+    // also wants its intents, requests or web view calls reads those first.
+    static std::vector<std::string> TakeOpenedUrls() {
+        std::vector<std::string> urls = DeviceRecorder::OpenedUrls();
+        DeviceRecorder::Clear();
+        return urls;
+    }
 };
 
 TEST_F(DeviceTest, PermissionsAreGrantedUntilASettingRefusesThem) {
@@ -41,8 +50,16 @@
     // although it was refused.
     EXPECT_EQ(DeviceRecorder::AuthorizationRequests(), std::vector<std::string>{"android.permission.CAMERA"});
 
+    // Clearing forgets what was asked, not what was set: the camera is still refused.
+    DeviceRecorder::Clear();
+    EXPECT_TRUE(DeviceRecorder::AuthorizationRequests().empty());
+    EXPECT_EQ(activity.CheckSelfPermission("android.permission.CAMERA"), Activity::PermissionDenied);
+
     DeviceSettings::SetPermissionRefused("android.permission.CAMERA", false);
     EXPECT_EQ(activity.CheckSelfPermission("android.permission.CAMERA"), Activity::PermissionGranted);
+    // A request the user agrees to is recorded too; the refused one was cleared, so it stands alone.
+    EXPECT_TRUE(activity.RequestUserAuthorization("android.permission.CAMERA"));
+    EXPECT_EQ(DeviceRecorder::AuthorizationRequests(), std::vector<std::string>{"android.permission.CAMERA"});
 }
 
 TEST_F(DeviceTest, StartedIntentsAreRecorded) {
@@ -52,6 +69,21 @@
     ASSERT_EQ(intents.size(), 1u);
     EXPECT_EQ(intents[0].data, "package:x");
     EXPECT_EQ(intents[0].flags, 0x10000000);
+
+    // Without clearing, the next intent goes behind the first.
+    Activity::Current().StartActivity(Intent{"android.intent.action.VIEW", "package:y", "", 0});
+    intents = DeviceRecorder::StartedIntents();
+    ASSERT_EQ(intents.size(), 2u);
+    EXPECT_EQ(intents[0].data, "package:x");
+    EXPECT_EQ(intents[1].data, "package:y");
+
+    // After clearing, it is the only one.
+    DeviceRecorder::Clear();
+    EXPECT_TRUE(DeviceRecorder::StartedIntents().empty());
+    Activity::Current().StartActivity(Intent{"android.intent.action.VIEW", "package:z", "", 0});
+    intents = DeviceRecorder::StartedIntents();
+    ASSERT_EQ(intents.size(), 1u);
+    EXPECT_EQ(intents[0].data, "package:z");
 }
 
 TEST_F(DeviceTest, BrowserOpensOnlyWebAddresses) {
@@ -76,7 +108,15 @@
         // cases, in order.
         if (c.opened) expected.push_back(c.url);
     }
-    EXPECT_EQ(DeviceRecorder::OpenedUrls(), expected);
+    EXPECT_EQ(TakeOpenedUrls(), expected);
+    // Once more with the records cleared after each case, so that a stray or missing record is
+    // reported with the address it belongs to.
+    for (const Case& c : cases) {
+        SystemBrowser::Open(c.url);
+        std::vector<std::string> own;
+        if (c.opened) own.push_back(c.url);
+        EXPECT_EQ(TakeOpenedUrls(), own) << c.url;
+    }
     EXPECT_TRUE(LoggedWarning("only http and https"));
 }
 
@@ -96,6 +136,11 @@
         EXPECT_EQ(DeviceSettings::VersionName(), "1.0.0");
         EXPECT_TRUE(DeviceSettings::LaunchesBrowser());
         EXPECT_TRUE(DeviceRecorder::StartedIntents().empty());
+        // Clearing reaches the current engine's records alone: the first engine's intent must
+        // still be counted after the block.
+        Activity::Current().StartActivity(Intent{"android.intent.action.VIEW", "package:y", "", 0});
+        DeviceRecorder::Clear();
+        EXPECT_TRUE(DeviceRecorder::StartedIntents().empty());
         // Written to the second engine alone: after the block the level must read 21, neither 28
         // nor the default 33.
         DeviceSettings::SetSdkLevel(28);
@@ -144,6 +189,25 @@
     EXPECT_EQ(DeviceRecorder::OpenedUrls(),
               (std::vector<std::string>{"https://a.example/1", "https://a.example/2", "https://a.example/1",
                                         "https://a.example/3", "https://a.example/3"}));
+    DeviceRecorder::Clear();
+
+    // From here on each step is checked by what it opened itself. The history is 1, 3 and stands
+    // at 3: a step back opens 1, and a step forward opens 3 again.
+    const std::string newest = view.CurrentUrl().value();
+    view.GoBack();
+    const std::string oldest = view.CurrentUrl().value();
+    EXPECT_NE(oldest, newest);
+    EXPECT_EQ(TakeOpenedUrls(), std::vector<std::string>{oldest});
+    view.GoForward();
+    EXPECT_EQ(view.CurrentUrl(), newest);
+    EXPECT_EQ(TakeOpenedUrls(), std::vector<std::string>{newest});
+    EXPECT_TRUE(view.CanGoBack());
+    EXPECT_FALSE(view.CanGoForward());
+
+    // A refused address opens nothing and leaves the view on its page.
+    EXPECT_FALSE(view.Load("--help"));
+    EXPECT_TRUE(TakeOpenedUrls().empty());
+    EXPECT_EQ(view.CurrentUrl(), newest);
 }
 
 TEST_F(DeviceTest, AWebViewReportsWhatThePlatformTellsIt) {
@@ -178,6 +242,16 @@
     // the listener ended.
     EXPECT_EQ(calls.front(), "create");
     EXPECT_NE(std::find(calls.begin(), calls.end(), "destroy"), calls.end());
+
+    // Cleared while `closing` is alive: only what is asked of it from now on is recorded, without
+    // the calls that made it or ended the first view.
+    DeviceRecorder::Clear();
+    EXPECT_TRUE(DeviceRecorder::WebViewCalls().empty());
+    closing.Show(false, WebView::Edge::None, 0.4f);
+    const std::vector<std::string> later = DeviceRecorder::WebViewCalls();
+    EXPECT_FALSE(later.empty());
+    EXPECT_EQ(std::count(later.begin(), later.end(), "create"), 0);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "destroy"), 0);
 }
 
 }  // namespace
